The pair_median counter of the banded cube benchmarks is biased by run order. Over nine pairs, the remembering run goes first in five, so any cost or gain of going first stays in the reported ratio. That effect should cancel, so the figure compares only the two methods.

Each iteration of BM_ApplyCubeBands times one pair: apply_all with remembering and apply_all without it. The flag `first` is true when `remembered.size()` is even, so the remembering run leads in pairs 1, 3, 5, 7 and 9. Alternating is meant to keep the order from favouring either method, but Iterations(9) splits the pairs five to four. The counter then takes `ratios[ratios.size() / 2]`, a single middle element. If going first matters more than the noise does, the sorted ratios form two groups, one per order, and that middle element always belongs to the group of five.

Suppose both methods are equally fast, and a pair's ratio is 1.04 when the remembering run leads and 0.96 when it follows. Nine pairs give four values of 0.96 and five of 1.04, so `ratios[4]` reports 1.04, a slowdown that does not exist. If going first helps instead, the same arithmetic reports 0.96. With ten pairs there are five of each, the two middle values are 0.96 and 1.04, and their mean is 1.00.

Neither half of the fix is enough alone. With ten pairs and the present index, `ratios[5]` is still 1.04, the upper of the two middle values. Averaging two middle values has no meaning while the count is nine. Taking a median per order and combining the two would also work, but it needs a second container and has no answer for an order that never ran. An even count with the usual even-sized median is simpler, and the counter is still the median of the pairs' ratios.

The odd case has to stay, because a run with a single iteration has only `ratios[0]`, and `middle - 1` would index out of range there. The two fastest-time counters keep their formulas, although each now takes its minimum over ten runs instead of nine. Google Benchmark puts a fixed iteration count into the reported name, so these three benchmarks should show 10 where they show 9 today, and anyone who compares saved results by full name has to allow for that. A check of the median should cover one ratio, an odd count, and two equal groups such as the one above.

@@ -221,6 +221,8 @@
   };
   std::vector<double> remembered, plain, ratios;
   for (auto _ : state) {
+    // The second run of a pair may find the caches and the clock rate as the
+    // first one left them, so the remembering run leads in every other pair.
     const bool first = remembered.size() % 2 == 0;
     const double a = apply_all(first), b = apply_all(!first);
     remembered.push_back(first ? a : b);
@@ -231,7 +233,12 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["remembered_ms"] = *std::min_element(remembered.begin(), remembered.end());
   state.counters["unremembered_ms"] = *std::min_element(plain.begin(), plain.end());
-  state.counters["pair_median"] = ratios[ratios.size() / 2];
+  // Where the order matters, the ratios fall into two groups, one per order. With
+  // as many pairs of each, the mean of the two middle ratios lies between the
+  // groups, while either one alone would carry the effect of its order.
+  const std::size_t middle = ratios.size() / 2;
+  const bool even = ratios.size() % 2 == 0;
+  state.counters["pair_median"] = even ? (ratios[middle - 1] + ratios[middle]) / 2.0 : ratios[middle];
 }
 
 // ---- cube file -------------------------------------------------------------
@@ -349,8 +356,10 @@
   const std::pair<const char*, Source> sources[] = {{"apply_cube_24MP_8bit_bands/decoded_jpeg", decoded8},
                                                     {"apply_cube_24MP_8bit_bands/scene", photo8},
                                                     {"apply_cube_24MP_8bit_bands/noise", noise8}};
+  // An even number of pairs, so that each of the two goes first equally often:
+  // with an odd one, the median would lean to the order that has one pair more.
   for (const auto& [name, source] : sources)
-    RegisterBenchmark(name, BM_ApplyCubeBands, source)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+    RegisterBenchmark(name, BM_ApplyCubeBands, source)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
   setup(RegisterBenchmark("make_recovery_cube/contrast:0", BM_MakeRecoveryCube, 0.0));
   setup(RegisterBenchmark("make_recovery_cube/contrast:0.3", BM_MakeRecoveryCube, 0.3));
   setup(RegisterBenchmark("write_recovery_cube", BM_WriteRecoveryCube));
